On the host build, many Windows code pages are refused although iconv supports the encoding, because it is asked for a "CP" name that it usually does not know. This affects the ISO 8859 pages from 28591 to 28606 and 38598, US-ASCII (20127), KOI8-R and KOI8-U (20866, 21866), EUC-CN, EUC-KR and GB18030 (51936, 51949, 54936), and the Mac pages 10006, 10017, 10029, 10079 and 10081. Page 10007 works only where iconv uses one particular spelling. These pages should validate and convert in both directions wherever the installed iconv has the encoding. Pages with a working name today must keep it.

The platform functions receive a Windows code page number, but iconv works with names, so everything depends on how iconvName translates one into the other. A few numbers have a case of their own, such as 10000 for "MACINTOSH" and 1361 for "JOHAB". Any other number falls to the default branch, which formats it as "CP" followed by the number. That suits page 1252, because "CP1252" is a name that iconv implementations commonly know.

The rule breaks down for pages whose number is purely a Windows convention. Page 28592 is ISO 8859-2, and iconv normally knows it as "ISO-8859-2", not as "CP28592". Pages 20866, 51949 and 54936 have the same problem: KOI8-R, EUC-KR and GB18030 are ordinary iconv encodings, but the generated names are probably unknown to most implementations. The encoding is there, and we ask for it under the wrong name.

The effect on callers is larger than a missing alias suggests. When iconv_open fails, run returns false, PlatformToUtf16 passes that on, and PlatformIsValidCodePage also answers false. I know that system/encodings/code_pages.cpp returns the validity answer directly, and that it returns an empty string when PlatformFromUtf16 fails. A user of the host build can therefore lose the whole text of a conversion, even when it contains nothing unusual.

Take the single byte 0xB1 in page 28592. Under the present lines the name is "CP28592"; where iconv does not know that name, the open fails and PlatformToUtf16 returns false. Under the new lines the name is "ISO-8859-2", iconv produces the bytes 0x05 0x01, and the result is the one code unit 0x0105, which is the letter ą. In the other direction, 0x0105 gives the byte 0xB1 again.

The ISO 8859 pages follow an arithmetic pattern, so I do not want a case for each of them. The default branch can test for 28591 to 28606 and append the number minus 28590 to "ISO-8859-". Both bounds are inclusive, which gives parts 1 to 16. There is no part 12, so 28602 becomes "ISO-8859-12", iconv refuses to open it, and the page remains invalid without a special check. Page 38598, the logically ordered Hebrew page, lies outside the range and needs its own case for "ISO-8859-8".

The Mac pages bring a second difficulty, because the C libraries do not agree on the spelling. The GNU C library uses names such as "MAC-CENTRALEUROPE" and "MAC-IS", whereas GNU libiconv uses "MACCENTRALEUROPE" and "MACICELAND". The existing case for 10007 already has this weakness: it returns "MAC-CYRILLIC", while libiconv expects "MACCYRILLIC". One name per page is therefore not enough for 10007, 10017, 10029 and 10079, and otherIconvName supplies a second one for those four.

I could choose the spelling with a preprocessor test for the C library, but libiconv can also be installed beside another C library, so such a test might pick the wrong one. Asking iconv itself is more reliable, and the code already treats iconv_open as the judge of whether a name is known. The first name is tried first, so page 10007 opens exactly as before wherever "MAC-CYRILLIC" works. For a page without a second spelling, otherIconvName returns a null pointer and not an empty string, because some implementations take an empty name to mean the locale's character set.

The fallback has to behave the same in all three platform functions. If only PlatformIsValidCodePage tried the second name, it would approve a page that the conversions then reject. For this reason I put the attempt into openPage, which takes the page and the direction and returns an iconv_t. PlatformToUtf16 and PlatformIsValidCodePage ask for the direction to UTF-16, and PlatformFromUtf16 asks for the reverse. The UTF-16 side stays "UTF-16LE", which matches the way both functions split and join code units by hand.

With the opening moved out, run no longer needs two names and can take the descriptor instead. Its check for a failed open stays at the top, before out is cleared, so a page that iconv does not know still returns false and leaves out as it was. Since run now receives a descriptor that somebody else opened, its comment should say that it closes it. PlatformIsValidCodePage does not go through run, so it keeps its own check and its own iconv_close.

Availability still depends on the installed library. "MACGREEK" and "MACTURKISH" are libiconv names, so pages 10006 and 10081 become usable there, while a library without those encodings still refuses them. That is the right answer, because the validity function should report what this system can convert. Pages without a case of their own and outside the ISO range still get the "CP" name, so 1252 is opened under the same name as now.

A test should check that 28592 is valid and that 0xB1 converts to 0x0105 and back. For page 20866, the byte 0xC1 should give 0x0430, the Cyrillic letter а. The ends of the range deserve attention too: 28591 must map to part 1, and 28602 must stay invalid. For the Mac pages, a test should first ask PlatformIsValidCodePage and then require conversion in both directions to succeed for a plain ASCII letter. That holds under either spelling and also shows that validation and conversion agree.

@@ -10,7 +10,7 @@
 namespace encodings {
 
 namespace {
-// The iconv name of a Windows code page.
+// The iconv name of a Windows code page, the first one to try.
 std::string iconvName(uint32_t codePage) {
   // Converts between numbered code pages and UTF-16 through iconv. The page number is turned into
   // an iconv name, and one shared loop converts in either direction. UTF-16 crosses that loop as
@@ -24,13 +24,40 @@
       return "MACINTOSH";
     case 10007:
       return "MAC-CYRILLIC";
+    case 10006:
+      return "MACGREEK";
+    case 10017:
+      return "MAC-UK";
+    case 10029:
+      return "MAC-CENTRALEUROPE";
+    case 10079:
+      return "MAC-IS";
+    case 10081:
+      return "MACTURKISH";
     case 37:
       return "IBM037";
     case 708:
       return "ASMO-708";
     case 1361:
       return "JOHAB";
+    case 20127:
+      return "US-ASCII";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 38598:
+      return "ISO-8859-8";
+    case 51936:
+      return "EUC-CN";
+    case 51949:
+      return "EUC-KR";
+    case 54936:
+      return "GB18030";
     default: {
+      // The parts of ISO 8859 are numbered in a row: page 28592 is part 2. There is no part 12, and
+      // iconv does not open it.
+      if (codePage >= 28591 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
       char name[16];
       // Page 1252 becomes "CP1252"; whether iconv knows the name shows when it is opened.
       std::snprintf(name, sizeof name, "CP%u", codePage);
@@ -39,8 +66,36 @@
   }
 }
 
-bool run(const char* to, const char* from, const char* in, size_t n, std::string* out) {
-  iconv_t cd = iconv_open(to, from);
+// A second name for the pages that C libraries spell differently; null for the others.
+const char* otherIconvName(uint32_t codePage) {
+  switch (codePage) {
+    case 10007:
+      return "MACCYRILLIC";
+    case 10017:
+      return "MACUKRAINE";
+    case 10029:
+      return "MACCENTRALEUROPE";
+    case 10079:
+      return "MACICELAND";
+    default:
+      return nullptr;
+  }
+}
+
+// Opens the conversion from a code page to UTF-16, or the reverse one. The result is iconv_open's
+// error value when iconv knows the page under neither name.
+iconv_t openPage(uint32_t codePage, bool toUtf16) {
+  auto openAs = [toUtf16](const char* page) {
+    return toUtf16 ? iconv_open("UTF-16LE", page) : iconv_open(page, "UTF-16LE");
+  };
+  iconv_t cd = openAs(iconvName(codePage).c_str());
+  const char* other = otherIconvName(codePage);
+  if (cd == reinterpret_cast<iconv_t>(-1) && other != nullptr) cd = openAs(other);
+  return cd;
+}
+
+// Converts through cd, as openPage returned it, and closes it.
+bool run(iconv_t cd, const char* in, size_t n, std::string* out) {
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out->clear();
   char* src = const_cast<char*>(in);
@@ -74,7 +129,7 @@
 
 bool PlatformToUtf16(uint32_t codePage, const unsigned char* p, size_t n, std::u16string* out) {
   std::string bytes;
-  if (!run("UTF-16LE", iconvName(codePage).c_str(), reinterpret_cast<const char*>(p), n, &bytes)) return false;
+  if (!run(openPage(codePage, true), reinterpret_cast<const char*>(p), n, &bytes)) return false;
   out->clear();
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     *out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
@@ -87,11 +142,11 @@
     bytes += static_cast<char>(u & 0xFF);
     bytes += static_cast<char>(u >> 8);
   }
-  return run(iconvName(codePage).c_str(), "UTF-16LE", bytes.data(), bytes.size(), out);
+  return run(openPage(codePage, false), bytes.data(), bytes.size(), out);
 }
 
 bool PlatformIsValidCodePage(uint32_t codePage) {
-  iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage).c_str());
+  iconv_t cd = openPage(codePage, true);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
